The row and cell writing test can make its text writer fail at a chosen name, but the failure always hits the first call that carries that name. A start tag and its end tag share a name, so the test cannot reach a failure while closing a Cell or its Content. It also cannot reach a failure in a row's second cell. Let the test choose a later occurrence. Cover the closing of both elements, three failing steps of a second cell, and a two-cell row that writes completely, checking the answer and the text in each case.

The writer in this test decides on a failure in Put, and that decision rests on the name alone. When failOn is not empty and the name equals it, Put returns code before it appends anything. The mark, which tells "<" from "</", plays no part in the comparison. The first call with the name is therefore the one that fails.

That matters because XML repeats names. An element is opened and closed under the same name, so failOn set to L"Cell" always stops at the start tag, and the end tag is never tried. A row with several cells has the same problem: the second cell uses the names of the first, so a failure meant for it lands in the first. CXPLTableRow::Write is declared to write one "Cell" element per cell. A loop that drops an error after its first pass, or a closing step whose answer is ignored, is the sort of mistake this test should catch.

I add a counter, passFirst, to TextWriter. It says how many matching calls go through before the writer fails. It defaults to 0, so a test that sets only failOn and code gets the failure at the first match as before. In Put, a match with the counter at 0 returns code, and any other match lowers the counter and is then written normally. Once the counter is at 0 it stays there, so later matching calls fail too if the code under test carries on after an error. The text comparison would then still show any other step that was written after the failure.

The other option that Put suggests is to compare the mark along with the name, so that a test could ask for "</" and "Cell". That reaches the closing tags, but it still stops at the first cell, and the second one would need another setting. A count covers both needs with one number. Its price is that the reader has to know the order of the calls: for "Cell" in a two-cell row they are open, close, open, close. The expected text beside each case makes that order easy to follow.

Take failOn L"Cell" with code 1 on a row of two cells. Under the present lines the writer fails at the first "<Cell", and the text is " @StartGridH=2". With passFirst at 2 the first start tag and the first end tag go through, and the third match fails. The text then ends with the first cell's "</Content</Cell", and the answer is still XPLR_TABLE_ROW_OPENCELL, because the step that failed is again the opening of a cell.

For the closing steps I use the code 9991041 and expect it back unchanged. With failOn L"Content" and passFirst at 1, the start tag is written and the end tag fails, so the text ends with "<Content". With L"Cell" and 1, it ends with "<Content</Content". I do not pin down what a plain 1 turns into at a closing step. That code probably has a constant of its own, and its name has to be checked before a case can rely on it.

The new cases sit right after g_contentAnswer is set back to 0, so the registered content writer succeeds and a failure can only come from TextWriter. Each case builds its own row and its own writer, which also matters because passFirst is used up during a run. The second cell gets the name d and column 2, so its attributes cannot be mistaken for those of the first cell.

One case sets no failure and expects both cells in full. It shows that the two-cell row is written properly, so a wrong text in the other cases points to the failure handling. The remaining cases stop the second cell at its start tag, its Class attribute and its Content, and each compares the answer as well as the text. The comment on TextWriter also changes, since it speaks of the call that opens failOn, and that call may now be an end tag.

@@ -52,12 +52,15 @@
   return CXPLTableCellPosCalculator::Offsets(total, count, weights ? &a : nullptr);
 }
 
-/// Writes what it is given as text; answers `code` from the call that opens `failOn`.
+/// Writes what it is given as text; answers `code` from the call that names `failOn`, once
+/// `passFirst` such calls have gone through.
 class TextWriter : public IEosXMLSAXWriter {
  public:
   std::string text;
   // While this is empty no call fails.
   std::wstring failOn;
+  // An end tag repeats the name of its start tag, so 1 fails the closing of the first element.
+  int passFirst = 0;
   long code = 1;
 
   void AbsToRelLoc(CUnicodeString&) override {}
@@ -97,7 +100,10 @@
   // to failOn would fail too. A null name counts as empty.
   long Put(const char* mark, const wchar_t* name) {
     const std::wstring n = name ? name : L"";
-    if (!failOn.empty() && n == failOn) return code;
+    if (!failOn.empty() && n == failOn) {
+      if (passFirst == 0) return code;
+      --passFirst;
+    }
     text += mark;
     for (wchar_t c : n) text += static_cast<char>(c);
     return 0;
@@ -356,6 +362,42 @@
   }
   // The last row left 26121 here; it is cleared so that the answers below have other causes.
   g_contentAnswer = 0;
+  // In a row of two cells the names come up again, so passFirst can pick a later step: the closing
+  // of an element, or a step of the second cell once the first is complete.
+  struct LateFailure {
+    const char* name;
+    const wchar_t* failOn;
+    int passFirst;
+    long failCode, want;
+    std::string text;
+  };
+  const std::string opened = " @StartGridH=2<Cell @Class=c @StartGridV=1<Content";
+  const std::string closed = opened + "</Content</Cell";
+  const std::vector<LateFailure> late = {
+      {"both cells are written", L"", 0, 1, 0,
+       closed + "<Cell @Class=d @StartGridV=2<Content</Content</Cell"},
+      {"closing the cell content fails", L"Content", 1, 9991041, 9991041, opened},
+      {"closing the cell fails", L"Cell", 1, 9991041, 9991041, opened + "</Content"},
+      {"opening the second cell fails", L"Cell", 2, 1, XPLR_TABLE_ROW_OPENCELL, closed},
+      {"the second cell's Class fails", L"Class", 1, 1, XPLR_TABLE_CELL_CLASS, closed + "<Cell"},
+      {"opening the second cell's content fails", L"Content", 2, 1, XPLR_TABLE_CELL_OPENCONTENT,
+       closed + "<Cell @Class=d @StartGridV=2"},
+  };
+  for (const LateFailure& r : late) {
+    SCOPED_TRACE(r.name);
+    auto two = makeRow(0, 1, true);
+    auto second = std::make_unique<CXPLTableCell>();
+    second->m_nColumn = 2;
+    second->m_strName = L"d";
+    second->m_pContent = std::make_unique<CXPLContent>();
+    two->m_pCells.push_back(std::move(second));
+    TextWriter w;
+    w.failOn = r.failOn;
+    w.passFirst = r.passFirst;
+    w.code = r.failCode;
+    EXPECT_EQ(r.want, two->Write(&w, KTVF_SUBSET_FULL, 0x102));
+    EXPECT_EQ(r.text, w.text);
+  }
   auto row = makeRow(0, 1, true);
   EXPECT_EQ(5, row->Write(nullptr, KTVF_SUBSET_FULL, 0x102));
   row->GetCellByIndex(0)->m_pContent.reset();
